In `normalize_xem_gio` and `normalize_do_do_dai`, the rule that a number must lie in a fixed range and that `answer` must repeat it is spelled out twice, together with the refusal and the write-back of both members. The two copies can drift apart, and the hour limits 1 and 12 are bare numbers while the other range has named limits. Please state this rule once for both item types and name the hour limits. Accepted items, refusal messages, the order of checks and the integers written back must stay exactly as they are.

`normalize_xem_gio` and `normalize_do_do_dai` contain the same block with different values. Each reads a number and `answer` through `integer_member`, refuses unless the number is present, in range and equal to `answer`, and then stores the number in both members. The first uses `gio` with 1 to 12 and the message `xem_gio_hour`. The second uses `group_a` with `min_measured_units` to `max_measured_units` and the message `measure_count`. Both refusals take the same two arguments in the same order: the `optional_integer_form` of the number, then that of the answer.

The duplication matters because the condition depends on the order of its parts. The presence test has to come first, since the later parts dereference the optional. A missing answer needs no test of its own, because an empty optional never equals an integer. At present one copy explains this in a comment and the other does not, so somebody who changes the second copy has to work it out again. The hour limits are also plain literals, although the comment above the named limits warns that such numbers are repeated in the message texts. The hour range deserves to stand under that warning too.

I put the whole block into one function, `accept_repeated_integer`, which takes the member name, both ends of the range and the message template. It returns `std::expected<std::int64_t, std::string>`, so a caller gets either the accepted number or the finished refusal. `normalize_xem_gio` needs the number after this check, and because `std::expected` is dereferenced with `*` just like `std::optional`, later uses of `*hour` compile as they stand. `normalize_do_do_dai` only needs to know whether the check failed, and it still ends with `return {}`.

A smaller step would be a predicate for the range alone, but it would leave the refusal and the two writes duplicated, and those are the larger part of the block. Returning `item_result` would also work for `normalize_do_do_dai`, but `normalize_xem_gio` would then have to read `gio` a second time. I also leave `check_read_value` separate. Its comment says that the options must hold the value as well, and it receives a value that is already known, so merging the two would need switches for options and range that make both harder to read.

Take a clock item with `gio` 7 and `answer` "7". `integer_member` reads a numeric string leniently, so both values are 7, the condition passes, and both members become the integer 7. The new function makes the same two reads, the same comparison and the same two writes, then returns 7. With `gio` 13 and `answer` 13, the present lines refuse because 13 is greater than 12, and they fill the message with `Some(13)` twice. With `max_clock_hour` equal to 12, the new lines refuse with the same arguments and write nothing to these members.

The measuring item behaves the same way at its ends. A `group_a` of 15 with `answer` 15 passes, while 16 with 16 is refused, because both comparisons exclude only values outside the range. If `group_a` and `answer` are both missing, the two optionals are equal to each other, but the presence test refuses the item first and the message shows `None` twice. The new function keeps that test in front, and the comment explaining it now serves both types.

The position of each call matters as well. In `normalize_do_do_dai` the number check stays after the audio check, so an item that is wrong in both respects still gets the audio message. In `normalize_xem_gio` it stays ahead of the audio checks. The one new obligation is that a template passed as `message` must have placeholders for exactly these two arguments, because `refuse` formats it at run time. Both present templates are already filled that way.

Since no result changes, existing tests should hold without adjustment. A useful test would pin down both types at each end of the range and one step outside it, a missing number, a missing answer, and an answer that differs from the number. It should compare the refusal text byte for byte, and for an accepted item given as numeric strings it should check that both members end up as JSON integers.

@@ -119,6 +119,8 @@
 
 // The limits below are also spelled out in the message texts above, so changing a number here
 // means changing the wording there.
+constexpr std::int64_t min_clock_hour = 1;
+constexpr std::int64_t max_clock_hour = 12;
 constexpr std::int64_t min_bar_difference = 3;
 constexpr std::int64_t min_measured_units = 3;
 constexpr std::int64_t max_measured_units = 15;
@@ -130,6 +132,24 @@
 bool on_dial(std::int64_t value)
 {
     return value >= 0 && value <= dial_maximum;
+}
+
+// The member `name` must be an integer from `low` to `high`, both ends included, and the answer
+// must repeat it. Both are written back as integers. `message` takes the two numbers as read.
+std::expected<std::int64_t, std::string>
+accept_repeated_integer(nlohmann::json& item, std::string_view name, std::int64_t low,
+                        std::int64_t high, std::string_view message)
+{
+    const auto value = integer_member(item, name);
+    const auto answer = integer_member(item, "answer");
+    // The test for a missing value comes first because the others dereference it. A missing answer
+    // fails the last comparison.
+    if (!value || *value < low || *value > high || answer != *value) {
+        return refuse(message, optional_integer_form(value), optional_integer_form(answer));
+    }
+    item[std::string(name)] = *value;
+    item["answer"] = *value;
+    return *value;
 }
 
 // The answer must be the value read off the drawing (the member `name`); the
@@ -247,15 +267,11 @@
 
 item_result normalize_xem_gio(nlohmann::json& item, item_type)
 {
-    const auto hour = integer_member(item, "gio");
-    const auto answer = integer_member(item, "answer");
-    // The test for a missing hour comes first because the others dereference it. A missing answer
-    // fails the last comparison, so `hour` and `answer` are both usable from here on.
-    if (!hour || *hour < 1 || *hour > 12 || answer != *hour) {
-        return refuse(xem_gio_hour, optional_integer_form(hour), optional_integer_form(answer));
-    }
-    item["gio"] = *hour;
-    item["answer"] = *hour;
+    const auto hour =
+        accept_repeated_integer(item, "gio", min_clock_hour, max_clock_hour, xem_gio_hour);
+    if (!hour) {
+        return std::unexpected(hour.error());
+    }
     const auto audio = text_member(item, "audio");
     // The audio is searched as written, without the lowering that normalize_do_do_dai applies.
     if (contains(audio, "phút")) {
@@ -358,14 +374,11 @@
     if (!contains(lowered, object) || !contains(lowered, unit)) {
         return refuse(measure_audio, quoted_form(audio), quoted_form(object), quoted_form(unit));
     }
-    const auto count = integer_member(item, "group_a");
-    const auto answer = integer_member(item, "answer");
-    // Both ends count, so 3 and 15 pass while 2 and 16 do not. The answer must repeat the count.
-    if (!count || *count < min_measured_units || *count > max_measured_units || answer != *count) {
-        return refuse(measure_count, optional_integer_form(count), optional_integer_form(answer));
-    }
-    item["group_a"] = *count;
-    item["answer"] = *count;
+    const auto count = accept_repeated_integer(item, "group_a", min_measured_units,
+                                               max_measured_units, measure_count);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
     return {};
 }
 
